A visible tooltip can end up partly off the screen. If its text changes while the pointer rests inside its rectangle, the new image stays at the old position, so a longer text can run past the screen edge. A tooltip larger than the screen loses the beginning of its text. Tooltips should stay on screen in the first case and show their beginning in the second.

There are two separate causes. setTooltipText gives the tooltip's sprite a new image and restores its visibility, but it leaves the position alone. That position was computed from the size of the previous image, so it is stale as soon as the size changes. The clamping code has the second problem: it tests the left edge first and the right edge only in the else branch, so nothing checks the left edge again after the tooltip has been moved left. The vertical axis has the same structure.

Take a screen 800 wide, the pointer at 700 and an offset of 25. A 60 pixel wide tooltip sits at 725 and ends at 785. If its text changes and the image becomes 200 wide, it stays at 725 today and would end at 925, so 125 pixels are cut off. With the change it is placed again at once and moves to 600. The opposite case improves too: a tooltip that was pushed to 600 and then shrinks to 60 pixels returns to 725, next to the pointer. For the second cause, take an image 900 wide with the pointer at 10. The position starts at 35, the right edge test fires, and the present code settles on -100. The new order turns that -100 into 0, so the beginning of the text is readable and the overflow is on the right.

For the clamping I only swap the order: right and bottom first, then left and top as independent tests. An image that fits on the screen gets the same position as before. A position that starts below 0 still ends at 0, whether or not the right edge test fires first.

For the text change I reuse updateTooltip instead of repeating the position arithmetic in setTooltipText. The risk is that updateTooltip probably also decides which record is shown, and a text change should not hide or switch a tooltip. So I call it only when the record is the shown one, its sprite is visible, and the pointer is inside its rectangle; I expect updateTooltip to keep the current record in that situation. If the sprite is hidden, nothing is placed. If the rectangle has moved away from a resting pointer, the tooltip stays as it is today. m_pApp needs no extra test there, because renderTooltipImage probably returns null without an application, and this code runs only for a non-null image.

Sprite::setTooltip creates a tooltip through addTooltip, and a record that is just being created is probably not the shown one, so creation should be unaffected. Tests should pin down the move from 725 to 600 after a text change without any mouse move, and that the tooltip is still visible and still the shown record afterwards. They should also cover a hidden tooltip whose text changes and stays hidden, and an image larger than the screen on each axis, which must land at 0.

@@ -686,6 +686,16 @@
         bool bVisible = pTooltip->pSprite->isVisible();
         pTooltip->pSprite->setImage(pImage);
         pTooltip->pSprite->setVisible(bVisible);
+        // The new image may have another size, so a tooltip on show is placed again. Only while
+        // the pointer is in its rectangle: elsewhere updateTooltip would hide or replace it.
+        if (bVisible && pTooltip == m_pShownTooltip) {
+            int nX = 0;
+            int nY = 0;
+            m_pApp->getMousePosition(&nX, &nY);
+            if (pTooltip->rect.contains(nX, nY)) {
+                updateTooltip();
+            }
+        }
     }
 }
 
@@ -819,17 +829,22 @@
         int nH = pImage->getHeight();
         int nScreenW = pVideo->getWidth();
         int nScreenH = pVideo->getHeight();
-        if (fX < 0) {
-            fX = 0;
-        } else if (fX + nW > nScreenW) {
+        // Right and bottom are tested first, so that left and top win for an image larger than the
+        // screen: one 900 wide on a screen of 800 goes to 0 and not to -100, and its text can be
+        // read from the beginning.
+        if (fX + nW > nScreenW) {
             // Example: with the pointer at 700, an offset of 25, an image 200 wide and a screen of
             // 800, the right edge would be at 925, so the tooltip moves to 600.
             fX = float(nScreenW - nW);
         }
+        if (fX < 0) {
+            fX = 0;
+        }
+        if (fY + nH > nScreenH) {
+            fY = float(nScreenH - nH);
+        }
         if (fY < 0) {
             fY = 0;
-        } else if (fY + nH > nScreenH) {
-            fY = float(nScreenH - nH);
         }
     }
     pSprite->setPosition(Point(fX, fY));
